The default container and album folders are wrong on some ordinary desktops. When HOME is unset or empty, both land directly under the file system root instead of in the account's home folder. A relative XDG_DATA_HOME or XDG_PICTURES_DIR makes them depend on the working directory, although the XDG rules call such values invalid. The album also ignores the Pictures folder configured in user-dirs.dirs, so a German desktop gets a second folder beside Bilder. Defaults should respect all three, while an album that already exists in the home folder's Pictures/Brovix stays in use and BROVIX_HOME and BROVIX_ALBUM keep winning.

The constructor fills in a container path and an album path when the options leave them empty. Each first consults its own variable, BROVIX_HOME or BROVIX_ALBUM, then an XDG variable, and finally text appended to HOME. The last two steps trust the environment completely, and that is where the wrong folders come from.

The first weakness is HOME. environmentValue returns an empty string for an unset variable, and the present code appends "/.local/share" or "/Pictures" to that result without looking at it. A process started by a service manager or with a cleared environment can well have no HOME. The word edition then gets /.local/share/net.brovix.Brovix, which an ordinary user normally cannot create. If the process does have the rights, the data ends up where nobody looks for it.

The account database answers the question that HOME leaves open. I use getpwuid_r with the real user ID, because the reentrant form does not share a static buffer with other threads. It reports ERANGE when the buffer is too small, so I double the buffer from 1024 bytes and stop once it has reached one mebibyte. HOME still comes first when it holds a value, since users and tests set it deliberately to redirect a program.

If the account has no entry either, homeFolder returns an empty string and the result is the same path under the root as today. I considered falling back to the temporary folder, but progress kept there could vanish without any sign. A path that most likely cannot be created is the more honest failure.

The second weakness is a relative XDG value. With XDG_DATA_HOME=data, the present code produces data/net.brovix.Brovix, so starting the game from two folders gives two containers. The XDG base directory specification says that such a value is invalid and has to be ignored. The new absoluteEnvironmentPath treats it as unset, and the container then falls back to the home folder.

I do not apply that rule to BROVIX_HOME or BROVIX_ALBUM. They are the program's own variables, they are taken as they stand, and a developer may reasonably point them at a folder relative to a build tree. Rejecting those values would break a use that no specification forbids.

The third gap concerns the album. XDG_PICTURES_DIR looks like an environment variable, but desktops normally write it into user-dirs.dirs in the configuration folder and do not export it. On a German desktop that file typically contains XDG_PICTURES_DIR="$HOME/Bilder". With HOME=/home/u and the variable not exported, the present code gives /home/u/Pictures/Brovix, while the new code gives /home/u/Bilder/Brovix.

I could run the xdg-user-dir tool instead, but starting a process inside a constructor is heavy, and the tool need not be installed. The file format is small enough to read directly. A line consists of a key, an equals sign and a double-quoted value that starts either with $HOME/ or with a slash, and a backslash protects the next character. I check for the $HOME/ prefix before removing backslashes, so that an escaped dollar sign is not mistaken for the home folder.

Malformed lines have to be harmless. A missing quote, a value that is neither absolute nor below $HOME, or a comment line makes the line parser return an empty string, and the loop moves on. If several lines are usable, the last one wins, which matches what a shell would do when it reads the file. A missing file simply yields no lines, so a machine without the configuration keeps the present default.

One value needs a decision. The desktop tools write "$HOME/" when the user has switched a folder off. Taken literally, this would put a Brovix folder directly into the home folder. After the trailing slashes are trimmed nothing remains of that value, so I treat it as no answer and the album stays under Pictures.

Changing the album default could hide pictures that a player has already saved. Before reading the configuration, the new code therefore checks whether Pictures/Brovix exists as a folder in the home folder, and uses it if so. This check comes after XDG_PICTURES_DIR, because an absolute value there wins today and has to go on winning. The cost is that such players stay with the English folder, which is better than an album that seems to have lost its contents.

The container gets no comparable check. A player whose HOME was missing and whose process could write below the root would start with a fresh container in the home folder. I accept that, because such a location is the fault being corrected, and BROVIX_HOME can still name the old folder. The bundle identifier remains part of the default path, so the two editions keep their data apart.

I move both defaults out of the constructor into functions in the anonymous namespace. The constructor then shows only the order of precedence, and the lookup rules sit next to the helpers they rely on. Nothing public changes: callers such as the user defaults and the deck manager keep asking the environment for paths as before. The comment at the top also has to mention the new sources, since it lists what a default is built from.

Tests should use a temporary HOME, clear XDG_PICTURES_DIR and point XDG_CONFIG_HOME at a folder they own, because a developer's own configuration could otherwise influence the album. The cases worth pinning down are a $HOME/ value, an absolute value, the switched-off value, a line without its closing quote, and an existing Pictures/Brovix that beats the configuration. For the container, XDG_DATA_HOME=data with HOME=/home/u should give /home/u/.local/share/net.brovix.Brovix. With HOME unset, the expected prefix is the account's own home folder, which the test can look up itself.

@@ -2,7 +2,8 @@
  * Settles the bundle identifier, the container, resources and album folders and the Info.plist
  * contents once, in the constructor, and answers path and version questions from those stored
  * values. A path given in the options wins over its BROVIX_ variable, which wins over a default
- * built from XDG variables, HOME or the executable's folder. Constructing an environment makes no
+ * built from XDG variables, the desktop's user-dirs.dirs, the home folder (HOME, else the one in the
+ * account database) or the executable's folder. Constructing an environment makes no
  * folders; ensureContainerFolders does that. The shared instance sits in a slot behind a mutex and
  * is built from the process environment on first use, unless setShared has filled the slot before.
  */
@@ -11,11 +12,15 @@
 #include "ZEQLog.h"
 #include "ZEQPropertyList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,36 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// For the XDG variables, whose specification calls a relative path invalid and wants it ignored.
+// Such a value comes back empty, like an unset one.
+std::string absoluteEnvironmentPath(const char* name)
+{
+    std::string value = environmentValue(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// HOME when it holds a value, else the home folder of the account that runs the process. Empty
+// when the account database has no answer either.
+std::string homeFolder()
+{
+    std::string home = environmentValue("HOME");
+    if (!home.empty())
+        return home;
+
+    constexpr std::size_t kLargestAccountRecord = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    // ERANGE says that the record does not fit, so the call is repeated with twice the room.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kLargestAccountRecord)
+        buffer.resize(buffer.size() * 2);
+    if (status == 0 && found && found->pw_dir)
+        home = found->pw_dir;
+    return home;
 }
 
 std::string executableFolder()
@@ -36,6 +71,94 @@
     // was started from. The working directory stands in when the link cannot be read.
     auto path = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path().string() : path.parent_path().string();
+}
+
+// With only HOME=/home/u set, the word edition gets /home/u/.local/share/net.brovix.Brovix. The
+// identifier keeps the editions' data apart.
+std::string defaultContainerPath(const std::string& bundleIdentifier)
+{
+    std::string dataHome = absoluteEnvironmentPath("XDG_DATA_HOME");
+    if (dataHome.empty())
+        dataHome = homeFolder() + "/.local/share";
+    return dataHome + "/" + bundleIdentifier;
+}
+
+// The folder that a line such as XDG_PICTURES_DIR="$HOME/Bilder" gives for the key. Empty when the
+// line is about something else, is malformed, or names the bare "$HOME/", which is how the desktop
+// marks a folder as switched off.
+std::string userFolderFromLine(const std::string& line, const std::string& key, const std::string& home)
+{
+    const char* blanks = " \t";
+    std::size_t position = line.find_first_not_of(blanks);
+    if (position == std::string::npos || line.compare(position, key.size(), key) != 0)
+        return {};
+    position = line.find_first_not_of(blanks, position + key.size());
+    if (position == std::string::npos || line[position] != '=')
+        return {};
+    position = line.find_first_not_of(blanks, position + 1);
+    if (position == std::string::npos || line[position] != '"')
+        return {};
+    ++position;
+
+    // Looked at before the backslashes go, so that an escaped dollar sign is not taken for HOME.
+    // The slash after "$HOME" stays and begins the value.
+    const bool belowHome = line.compare(position, 6, "$HOME/") == 0;
+    if (belowHome)
+        position += 5;
+
+    std::string value;
+    bool closed = false;
+    for (; position < line.size() && !closed; ++position) {
+        if (line[position] == '"') {
+            closed = true;
+            continue;
+        }
+        if (line[position] == '\\' && position + 1 < line.size())
+            ++position;
+        value += line[position];
+    }
+    if (!closed || value.empty() || value.front() != '/')
+        return {};
+    while (!value.empty() && value.back() == '/')
+        value.pop_back();
+    if (value.empty())
+        return {};
+    return belowHome ? home + value : value;
+}
+
+// The Pictures folder from the desktop's user-dirs.dirs, empty when the file names none. The last
+// usable line wins, as it would in a shell that reads the file.
+std::string configuredPicturesFolder(const std::string& home)
+{
+    std::string configuration = absoluteEnvironmentPath("XDG_CONFIG_HOME");
+    if (configuration.empty())
+        configuration = home + "/.config";
+    std::ifstream file(configuration + "/user-dirs.dirs");
+    std::string pictures;
+    for (std::string line; std::getline(file, line);) {
+        std::string folder = userFolderFromLine(line, "XDG_PICTURES_DIR", home);
+        if (!folder.empty())
+            pictures = folder;
+    }
+    return pictures;
+}
+
+std::string defaultAlbumPath()
+{
+    // XDG_PICTURES_DIR names the parent folder and gets "/Brovix" added, while BROVIX_ALBUM names
+    // the album itself.
+    std::string pictures = absoluteEnvironmentPath("XDG_PICTURES_DIR");
+    if (!pictures.empty())
+        return pictures + "/Brovix";
+
+    const std::string home = homeFolder();
+    const std::string plainAlbum = home + "/Pictures/Brovix";
+    // An album that is already there stays in use, so that its pictures do not seem lost.
+    std::error_code error;
+    if (fs::is_directory(plainAlbum, error))
+        return plainAlbum;
+    pictures = configuredPicturesFolder(home);
+    return pictures.empty() ? plainAlbum : pictures + "/Brovix";
 }
 
 // Never destroyed: its folders are asked for by work that may end after the static objects.
@@ -85,16 +208,8 @@
         // BROVIX_HOME is taken as it stands, without the bundle identifier, so two editions
         // started with the same value share one container.
         std::string home = environmentValue("BROVIX_HOME");
-        if (home.empty()) {
-            std::string dataHome = environmentValue("XDG_DATA_HOME");
-            if (dataHome.empty())
-                dataHome = environmentValue("HOME") + "/.local/share";
-            // With only HOME=/home/u set, the word edition gets
-            // /home/u/.local/share/net.brovix.Brovix. The identifier must be known by now; it
-            // keeps the editions' data apart.
-            home = dataHome + "/" + m_bundleIdentifier;
-        }
-        m_options.containerPath = home;
+        // The default contains the identifier, which must be known by now.
+        m_options.containerPath = home.empty() ? defaultContainerPath(m_bundleIdentifier) : home;
     }
     m_containerPath = m_options.containerPath;
 
@@ -104,15 +219,7 @@
     }
     if (m_options.albumPath.empty()) {
         std::string album = environmentValue("BROVIX_ALBUM");
-        if (album.empty()) {
-            std::string pictures = environmentValue("XDG_PICTURES_DIR");
-            if (pictures.empty())
-                pictures = environmentValue("HOME") + "/Pictures";
-            // XDG_PICTURES_DIR names the parent folder and gets "/Brovix" added, while
-            // BROVIX_ALBUM names the album itself.
-            album = pictures + "/Brovix";
-        }
-        m_options.albumPath = album;
+        m_options.albumPath = album.empty() ? defaultAlbumPath() : album;
     }
 
     std::string infoPath = m_options.resourcesPath + "/Info.plist";
